When JSON text arrives as UTF-16 or UTF-32 with a byte-order mark, parse_strict fails with a generic syntax error that hides the cause. It should still reject such text, but the error should name the encoding found and say that UTF-8 is expected.

parse_strict checks for one byte-order mark only, the three UTF-8 bytes EF BB BF, and answers that with "unexpected byte-order mark at line 1 column 1". Text that starts with a UTF-16 or UTF-32 mark passes this check and goes straight to Json::sax_parse, which reads bytes as UTF-8. The parse fails there, probably with a syntax error about the first byte. That error is correct, but it sends the person who reads it looking for broken JSON when the real fault is the encoding. Token replies and the output of an outside scan are both read through parse_strict, so the text does come from places that may choose another encoding.

I want to recognise the four wide marks before the StrictBuilder is created and return an error that names the encoding. Converting the text to UTF-8 would be the other option, but a strict reader that already refuses a UTF-8 mark should not quietly accept UTF-16. Rewriting the error after sax_parse has failed would tie the code to nlohmann's wording, while the first bytes already settle the question. The UTF-8 check and its message stay as they are.

The order of the comparisons matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the longer mark has to be tested first. UTF-16LE text whose first character is NUL would then be named UTF-32LE, but that is not valid JSON in either encoding. The two UTF-32 marks contain zero bytes, so they need string_view literals; a plain C string would stop at the first zero. Wide text without a mark still goes to the reader as before.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE with its mark. Today they miss the EF BB BF check and fail inside sax_parse. With the change the error is "unexpected UTF-16LE byte-order mark at line 1 column 1, expected UTF-8 text". A test should pin the message for each of the four marks, above all FF FE 00 00 giving UTF-32LE, and should check that the UTF-8 mark keeps its present text. Only the error text differs for callers, because such input already fails.

@@ -58,6 +58,18 @@
   return std::string(what);
 }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of the
+// text announces; empty when there is no such mark. UTF-32LE is tried before
+// UTF-16LE, whose mark is the start of its own.
+std::string_view wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32LE";
+  if (text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32BE";
+  if (text.starts_with("\xFF\xFE"sv)) return "UTF-16LE";
+  if (text.starts_with("\xFE\xFF"sv)) return "UTF-16BE";
+  return {};
+}
+
 // Builds the value from the reader's events, as nlohmann's own DOM builder
 // does, with two differences: it refuses a duplicate key and nesting past
 // MAX_JSON_DEPTH while it reads, and it appends each key to its object
@@ -177,6 +189,12 @@
   // nlohmann steps over a UTF-8 byte-order mark; JSON allows only white space
   // around the value.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("unexpected byte-order mark at line 1 column 1"));
+  // The reader takes bytes as UTF-8 and would report text in a wider encoding
+  // as a mere syntax error.
+  if (auto encoding = wide_encoding(text); !encoding.empty()) {
+    return std::unexpected("unexpected " + std::string(encoding) +
+                           " byte-order mark at line 1 column 1, expected UTF-8 text");
+  }
   StrictBuilder builder(text);
   try {
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true,
